The random test of the root finder only ever tries the same 200 polynomials, because both the seed and the number of polynomials are fixed in the source. Anyone who wants to search further after changing the root finder has to alter and rebuild the test. Let the environment variables ZERPOL_RANDOM_SEED and ZERPOL_RANDOM_COUNT choose another seed and a longer run, up to a million polynomials. A value that cannot be used must fail the test, not be ignored. The trace, the summary and the recorded properties should state the seed. With neither variable set, the same polynomials are tried as today.

The test constructs its generator with the literal 0x5eed2024'0611ULL, and its loop runs to polynomial_count, a constant of 200. A fixed seed is right for the everyday run, because a failure then shows up again on the next run. It also means that every run after the first repeats the same 200 inputs. Someone who reworks the iteration in Zerpol learns nothing new by running the test again, and trying other polynomials means changing a literal and rebuilding.

I want those two values to be choosable at run time and the defaults to stay as they are. Seeding from the clock or from std::random_device would also bring new inputs, but then an ordinary build could fail on one day and pass on the next. Environment variables leave the ordinary run deterministic and make exploration an explicit request. They also need no custom main function and no extra command-line handling, which this file alone could not supply cleanly.

The existing constant becomes default_polynomial_count, next to a new default_seed. Inside the test, a local polynomial_count takes over the old name, so the loop condition, the recorded property and the summary keep reading the number that is really in use. Keeping a global of the same name as well would invite shadowing, and a later reader could pick up the wrong one.

The count gets a lower bound of 200 and not of 1. The degree is lowest_degree + p % 19, so a count of 5 would try only degrees 1 to 5 and still look like a pass. The summary also sets gave_up against polynomial_count, and a share taken over a handful of polynomials says little. The variable is meant for looking further, so it should not become a way to weaken the test. The upper bound of 1,000,000 keeps the conversion to int safe and is already a very long run.

A bad value has to be loud. If ZERPOL_RANDOM_COUNT=1e3 quietly fell back to 200, the person would believe that a thousand polynomials had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For "1e3" it stops after the 1, so the value is refused and the ASSERT_TRUE names the variable and the accepted range. std::strtoull would be a poor choice here, since it skips leading blanks and accepts "-1" by wrapping it around to a huge number. A variable that is set but empty is refused too, because from_chars finds no digits in it.

The default seed is written in hexadecimal in the source, so it should be possible to pass a seed in that form. std::from_chars does not recognise a 0x prefix itself, so the parser strips the prefix and switches to base 16. A bare "0x" leaves an empty text and is refused. A seed may be any 64-bit value, and 18446744073709551616, one past the largest, is reported by from_chars as out of range and refused as well.

Take ZERPOL_RANDOM_COUNT=1000 with no seed given. At present the variable has no effect: the loop ends at p = 199, which has degree 10. With the new lines the loop goes on to p = 999, which has degree 12. The first 200 polynomials are the same as in the default run, because one generator is drawn from in sequence. With ZERPOL_RANDOM_COUNT=50 the present test also runs its 200 polynomials, whereas the new one stops at once with the message about the range.

Once the seed can vary, a failure is only useful if it says which seed produced it. The SCOPED_TRACE text currently begins with the polynomial's index, so I put the seed in front of it. The default run then traces "seed 104372539491857, polynomial 0, degree 1" for its first polynomial, and that decimal number can be passed straight back in the variable. The summary line and the recorded properties get the seed too, so a passing run also documents what it covered. The comment that promises about ten polynomials for each degree would be false for long runs. "At least ten" holds from 200 upwards, since 19 times 10 is 190.

The parsing deserves a small test of its own, and it can be exercised without touching the process environment, because it takes the text as an argument. That test should pin both ends of the range, the value just outside each end, the hexadecimal form of the default seed, the largest 64-bit number, and a set of malformed texts such as "-1", " 7" and "12x".

One limit remains. I cannot promise that every other seed passes. A new seed may turn up a polynomial that the root finder handles badly, which is the purpose of the option, or one so sensitive to the rounding of its coefficients that the reference misses the tolerance. The trace should help to tell these two apart, and neither affects the default run, whose seed and count are unchanged.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,11 @@
 
 using LongComplex = std::complex<long double>;
 
-constexpr int polynomial_count = 200;
+// What an ordinary run tries. The environment variables ZERPOL_RANDOM_SEED and
+// ZERPOL_RANDOM_COUNT choose other polynomials and a longer run, never a shorter one.
+constexpr std::uint64_t default_seed = 0x5eed2024'0611ULL;
+constexpr int default_polynomial_count = 200;
+constexpr int highest_polynomial_count = 1'000'000;
 constexpr int lowest_degree = 1;  // two coefficients: the smallest vector zerpol accepts
 constexpr int highest_degree = 19;  // twenty coefficients: the largest
 constexpr double smallest_root = 0.2;
@@ -193,8 +202,52 @@
     return index;
 }
 
+// The whole number the text spells, in decimal or, after 0x, in hexadecimal. Empty
+// unless the entire text is such a number within the bounds.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the fallback when it is not set; empty when it
+// is set to anything unusable.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t fallback, std::uint64_t lowest,
+                                     std::uint64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return parse_number(text, lowest, highest);
+}
+
+TEST(ZerpolRandom, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parse_number("200", 200, 1000), 200u);
+    EXPECT_EQ(parse_number("1000", 200, 1000), 1000u);
+    EXPECT_FALSE(parse_number("199", 200, 1000).has_value());
+    EXPECT_FALSE(parse_number("1001", 200, 1000).has_value());
+    EXPECT_EQ(parse_number("0x5eed20240611", 0, UINT64_MAX), default_seed);
+    EXPECT_EQ(parse_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "1e3", "0x", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text, 0, UINT64_MAX).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ZerpolRandom, RootsAgreeWithAnIndependentRootFinder) {
-    Random random(0x5eed2024'0611ULL);
+    const std::optional<std::uint64_t> seed = setting("ZERPOL_RANDOM_SEED", default_seed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "ZERPOL_RANDOM_SEED must be a whole number of at most 64 bits";
+    const std::optional<std::uint64_t> count = setting("ZERPOL_RANDOM_COUNT", default_polynomial_count,
+                                                       default_polynomial_count, highest_polynomial_count);
+    ASSERT_TRUE(count.has_value()) << "ZERPOL_RANDOM_COUNT must be a whole number from "
+                                   << default_polynomial_count << " to " << highest_polynomial_count;
+    const int polynomial_count = static_cast<int>(*count);
+    Random random(*seed);
     int gave_up = 0;
     int real_roots_checked = 0;
     int pairs_checked = 0;
@@ -203,10 +256,11 @@
     long double worst_reference_error = 0;
 
     for (int p = 0; p < polynomial_count; ++p) {
-        // Every degree of the accepted range in turn, about ten polynomials each.
+        // Every degree of the accepted range in turn, at least ten polynomials each.
         const int degree = lowest_degree + p % (highest_degree - lowest_degree + 1);
         const TestPolynomial polynomial = make_polynomial(random, degree);
-        SCOPED_TRACE("polynomial " + std::to_string(p) + ", degree " + std::to_string(degree));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", polynomial " + std::to_string(p) + ", degree " +
+                     std::to_string(degree));
         ASSERT_EQ(polynomial.coefficients.size(), static_cast<std::size_t>(degree) + 1);
         ASSERT_EQ(polynomial.roots.size(), static_cast<std::size_t>(degree));
 
@@ -279,10 +333,11 @@
 
     std::string degrees;
     for (int d : gave_up_degrees) degrees += (degrees.empty() ? "" : ",") + std::to_string(d);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("polynomials", polynomial_count);
     RecordProperty("no_convergence", gave_up);
     RecordProperty("no_convergence_degrees", degrees);
-    std::cout << "[ ZerpolRandom ] degrees " << lowest_degree << " to " << highest_degree << ": "
+    std::cout << "[ ZerpolRandom ] seed " << *seed << ", degrees " << lowest_degree << " to " << highest_degree << ": "
               << gave_up << " of " << polynomial_count << " polynomials gave \"Error in Zerpol!\""
               << (degrees.empty() ? "" : " (degrees " + degrees + ")")
               << "; largest relative root error " << static_cast<double>(worst_error)
